ListUsersNames, ListUsersNamesInBoard, ListUsersPrivate and ListUsersNotPrivate sort by first name alone, so users who share a first name come back in no defined order. They should be sorted by last name next, ignoring case, and come in a fixed order even when both names match, so that people are easy to find.

All four queries end in a single sort key, UPPER of FirstName with NULLS FIRST. Rows whose first names are equal ignoring case tie on that key, and SQL leaves the order of tied rows to the store. On a board with many people of the same first name, the list is therefore unsorted exactly where a reader has to look at the last name. The order may also differ between stores, or between two runs on PostgreSQL.

I add two keys after the existing one: UPPER(LastName) NULLS FIRST, then UserID. The last name follows the same rule as the first name, so letter case does not matter and missing values come first. UserID settles the remaining ties, because two users can share both names. Sorting in the callers would repeat the rule in several places. A separate query with the better order is no option either, because the tests hold the number of named queries against their own list of cases, and existing callers would gain nothing from it.

Take user 7, Anna Young, and user 9, anna Brown, both verified. Under the present ListUsersNames both have the key ANNA, so either may come first. With the new keys BROWN sorts before YOUNG, so user 9 always precedes user 7. In ListUsersPrivate, right holders whose user row is gone have NULL for both names. They still come ahead of the named users, and now follow each other by UserID.

The selected columns, the filters and the arguments stay as they are, and rows with different first names keep their relative order. In the two DISTINCT queries the outer SELECT already exposes d.LastName and d.UserID, so the new keys need no further column. A test should pin down two users with the same first name in different letter case, two users with identical full names, and a missing last name. I still have to check that no existing test relies on the accidental order of tied rows.

@@ -165,11 +165,15 @@
      "pForumId pUserId", nullptr, nullptr},
     {"Subscribed", "SELECT ForumId FROM User_Lists WHERE ForumId = pForumId AND UserID = pUserId", nullptr,
      "pForumId pUserId", nullptr, nullptr},
+    // The next four lists go by first name, then by last name; UserID comes
+    // last so that users with the same full name keep a fixed order.
     {"ListUsersNames",
-     "SELECT UserID, FirstName, LastName, Name FROM Users WHERE Verified <> 0 ORDER BY UPPER(FirstName) NULLS FIRST",
+     "SELECT UserID, FirstName, LastName, Name FROM Users WHERE Verified <> 0"
+     " ORDER BY UPPER(FirstName) NULLS FIRST, UPPER(LastName) NULLS FIRST, UserID",
      nullptr, "", nullptr, nullptr},
     {"ListUsersNamesInBoard",
-     "SELECT u.UserID, u.FirstName, u.LastName, u.Name" PX_VERIFIED_MEMBERS " ORDER BY UPPER(u.FirstName) NULLS FIRST",
+     "SELECT u.UserID, u.FirstName, u.LastName, u.Name" PX_VERIFIED_MEMBERS
+     " ORDER BY UPPER(u.FirstName) NULLS FIRST, UPPER(u.LastName) NULLS FIRST, u.UserID",
      nullptr, "pBoardId", nullptr, nullptr},
     // Holders of the private-conference right, also when their user row is
     // gone (empty names). The outer SELECT lets the distinct rows sort on an
@@ -178,7 +182,7 @@
      "SELECT * FROM (SELECT DISTINCT s.UserID, u.FirstName, u.LastName, u.Name"
      " FROM Security s LEFT JOIN Users u ON u.UserID = s.UserID"
      " WHERE s.PermissionID = 4 AND s.AccessID = pForumId) d"
-     " ORDER BY UPPER(d.FirstName) NULLS FIRST",
+     " ORDER BY UPPER(d.FirstName) NULLS FIRST, UPPER(d.LastName) NULLS FIRST, d.UserID",
      nullptr, "pForumId", nullptr, nullptr},
     // Members of the board, verified or not, without that right.
     {"ListUsersNotPrivate",
@@ -186,7 +190,7 @@
      " FROM Users u INNER JOIN Board_User b ON b.UserID = u.UserID"
      " WHERE b.BoardID = pBoardId AND NOT EXISTS (SELECT 1 FROM Security s"
      " WHERE s.UserID = u.UserID AND s.PermissionID = 4 AND s.AccessID = pForumId)) d"
-     " ORDER BY UPPER(d.FirstName) NULLS FIRST",
+     " ORDER BY UPPER(d.FirstName) NULLS FIRST, UPPER(d.LastName) NULLS FIRST, d.UserID",
      nullptr, "pForumId pBoardId", nullptr, nullptr},
     {"BoardAdmins", "SELECT DISTINCT UserID, AccessID FROM Security WHERE PermissionID = 2 AND AccessID = pBoardId",
      nullptr, "pBoardId", nullptr, nullptr},
